Window slides in the menu navigation can overlap, and the end of one can spoil another. When options or the shop opens from the pause window, the UI lock is freed once the pause window is gone, while the new window is still moving. A finishing slide can also free a lock that a later slide holds, and a leaving slide hides its window even if that window is on its way in again. If an opening slide is stopped early, the lock is freed but the window stays off its place. The player can end up facing a dimmed screen with no usable window, so the lock should last until the incoming window arrives, and the open window should be shown in its place.

The navigation has one lock, `UILock`, and one handle, `lockTween_`, for the slide that is meant to hold it. `SlideIn` stores its tween in `lockTween_` and frees the lock on completion. That works as long as one slide runs at a time, but a change of window normally runs two: one window leaves while the other arrives. The completion callbacks do not account for that. They act on the lock and on the windows without asking whether these still belong to them.

The clearest case is `HidePauseWindow`. Its completion calls `ui_.UnlockUI()` unconditionally, and `kPauseAwayDuration` is 0.4 seconds. An incoming slide takes 0.5 seconds by default, and options opened from pause probably uses that default. The lock therefore opens 0.1 seconds before the new window has arrived. The incoming slide is supposed to own the lock, but the leaving one gives it away.

The timing shows how this becomes visible. Pause is replaced by options at time 0, and the lock opens at 0.4. The player closes options at 0.45, which takes a new lock for the returning pause window and starts a leaving slide on options. At 0.5 the first options slide completes. Its callback frees the lock and empties `lockTween_`, although both now belong to the pause window, which waits out `kPauseBackDelay` of 0.2 seconds and is still far from its place.

From there the windows can go wrong for good. If the player opens options again at 0.7, the leaving slide started at 0.45 is still running, and it ends at 0.95. Its callback calls `ResetWindow`, which centres the window and deactivates it. The options menu is then the active one, but its window is hidden. The new slide goes on moving an inactive object, and the player is left with the dimmed background.

Under the new lines the same sequence stops at the first step. At 0.4 the callback of the pause window asks `lockTween_.IsActive()`, finds the options slide still running and leaves the lock held. The attempt to close options at 0.45 is refused, as any window operation that asks `Refused` is while the lock is held. At 0.5 the options slide completes, finds that it is still the holder, and frees the lock.

I keep a release in `HidePauseWindow` rather than dropping it, because the method also serves a restart from pause, where no window follows. In that case no incoming slide is active, so the condition holds and the lock is freed as it is today. Making the pause slide last as long as the incoming one would only hide the problem: two slides ending in the same frame would still depend on their order, and `windowTweenSpeed` can change the timing of the returning pause window.

For the incoming slides I compare handles. `SlideIn` and the growing pause window in `PauseWindowBack` each capture their own `Tween` and return early from the callback when `lockTween_` is no longer equal to it. A `Tween` is two integers and safe to copy, so the capture costs little. A counter of lock holders would also work, but it needs state beyond `lockTween_`, which already says who holds the lock.

The leaving slide needs a different question, because it never owns the lock. What matters there is whether its window is coming in again. I answer that with two facts: an incoming slide is active, and the window of the active menu is the one that has just finished leaving. Only when both hold does `SlideOut` skip `ResetWindow`. The optional callback still runs afterwards in either case, so follow-up work is not lost.

Both halves of that condition are needed. Checking the active menu alone would leave a window shown if its menu is still recorded as active when it slides away, although nothing brings it back. Checking the lock slide alone would be wrong in the ordinary case, where options leaves while pause arrives. With both, options is hidden as before, because the active menu's window is the pause panel.

While a leaving and an incoming slide share a window, both write its local Y. I considered killing the leaving tween, but that needs a record of every leaving slide. It is not necessary for the result: with the default durations the incoming slide starts later and so also ends later, and its last value is 0. Tweens probably update in the order they were created, so the overlap should not show either, though that still has to be checked on screen.

The other gap is a slide that never completes. `ReleaseLockOfEndedSlide` notices a dead handle and frees the lock, but it does nothing about the window. Suppose an options slide is killed when the window's local Y is 300. Under the present lines the lock opens and the window stays at 300, and a leaving window killed at the same time stays visible where it stopped. Under the new lines the options window is set to Y 0 with its x and z unchanged, and the other sliding windows that are still active are centred and hidden.

That step needs to know which window belongs to which menu, so I put the mapping in one function, `WindowOf`, next to `ResetWindow`. The same function answers the question in `SlideOut`. Menus without a sliding window return null, and `SettleWindows` then changes nothing, which keeps it away from the main menu, the run and the screenshot windows. It also never activates a window; it only corrects the place of the open one.

There is one limit that I accept. The pause window opened from the run grows by scale instead of sliding, and `SettleWindows` corrects only positions. If that growth is killed, the lock is still freed as today, but the scale stays where it stopped. The target scale is known only inside `PauseWindowBack`, and restoring it is a separate matter.

Tests should step real time in small amounts. Opening options from pause must keep `UILock` true at 0.45 seconds and false shortly after 0.5, with the pause panel inactive by then. Calling `HidePauseWindow` alone with the lock held must still free it after 0.4 seconds. Starting a new slide on a window that is still leaving must end with it active at local Y 0. Killing an opening slide and then calling `ReleaseLockOfEndedSlide` must leave the open window at Y 0, the lock free and the other windows inactive.

@@ -2,7 +2,8 @@
  * Moves the player between the menu windows, one active menu at a time. An opening or closing
  * method first asks Refused, then starts the slides and records the change in activeMenu and
  * lastMenu, which the closing methods read to find the way back. Opening takes the UI lock, and
- * the end of the incoming slide releases it. Window slides run in real time because the game is
+ * the end of the incoming slide releases it. Slides can overlap, so a slide that ends leaves alone
+ * a lock or a window that a later slide has taken over. Slides run in real time because the game is
  * usually paused behind them. Branches on the current or last menu must come before Enter, which
  * overwrites both.
  */
@@ -39,6 +40,8 @@
 constexpr float kOutAboveShort = 1050.0f;
 constexpr float kBelowFar = -1100.0f;
 constexpr float kPauseAway = -870.0f;
+// Shorter than an incoming slide: the pause window is gone before its replacement has arrived, so
+// its end must not release the lock for the other window.
 constexpr float kPauseAwayDuration = 0.4f;
 constexpr float kPauseBackDelay = 0.2f;
 constexpr float kPauseGrowFrom = 0.9f;
@@ -53,6 +56,51 @@
     window->SetActive(false);
 }
 
+// The menus that have a window in WindowOf.
+constexpr MenuType kSlidingMenus[] = {
+    MenuType::pause,   MenuType::gameOver,     MenuType::abilities,   MenuType::shop,
+    MenuType::options, MenuType::encyclopedia, MenuType::jellyfishes, MenuType::donation,
+};
+
+// The sliding window of a menu. Null for a menu without one, such as the main menu or the run, and
+// for a window the scene lacks.
+SceneObject* WindowOf(const UserInterfaceController& ui, MenuType menu) {
+    switch (menu) {
+        case MenuType::pause:
+            return ui.PausePanel.Get();
+        case MenuType::gameOver:
+            return ui.GameOverPanel.Get();
+        case MenuType::abilities:
+            return ui.abilitiesWindow.Get();
+        case MenuType::shop:
+            return ui.ShopWindow.Get();
+        case MenuType::options:
+            return ui.OptionsWindow.Get();
+        case MenuType::encyclopedia:
+            return ui.encyclopediaWindow.Get();
+        case MenuType::jellyfishes:
+            return ui.jellyfishWindow.Get();
+        case MenuType::donation:
+            return ui.donationWindow.Get();
+        default:
+            return nullptr;
+    }
+}
+
+// Puts the windows where finished slides would have left them: the open one at its place, the others
+// hidden. Does nothing when the active menu has no sliding window.
+void SettleWindows(const UserInterfaceController& ui) {
+    SceneObject* open = WindowOf(ui, ui.activeMenu);
+    if (!open) return;
+    // Slides move only Y, so the other axes are kept.
+    engine::Vector3 place = open->transform.LocalPosition();
+    open->transform.SetLocalPosition({place.x, 0.0f, place.z});
+    for (MenuType menu : kSlidingMenus) {
+        SceneObject* window = WindowOf(ui, menu);
+        if (window && window != open && window->activeSelf()) ResetWindow(window);
+    }
+}
+
 constexpr uint32_t Only(MenuType m) {
     return UserInterfaceController::Bit(m);
 }
@@ -79,11 +127,13 @@
 
 // Frees a lock whose slide is no longer active but never reached its completion callback, for
 // example because the tween was killed. An empty handle means the slide has not started or the
-// lock belongs to the main menu, so the lock stays.
+// lock belongs to the main menu, so the lock stays. A killed slide leaves its window short of its
+// place, so the windows are settled as well.
 void UIWindowNavigation::ReleaseLockOfEndedSlide() {
     if (ui_.UILock && lockTween_ != engine::Tween{} && !lockTween_.IsActive()) {
         ui_.UILock = false;
         lockTween_ = {};
+        SettleWindows(ui_);
     }
 }
 
@@ -103,20 +153,23 @@
         return;
     }
     window->SetActive(true);
-    lockTween_ = engine::Tween::LocalMoveY(window->transform, 0.0f, duration)
-                     .From(fromY)
-                     .SetEase(ease)
-                     .SetDelay(delay)
-                     .SetUpdate(true)
-                     .OnComplete([this] {
-                         ui_.UnlockUI();
-                         lockTween_ = {};
-                     });
-}
-
-// Slides a window away, then hides and centres it before running the optional callback. It leaves
-// the lock alone, since the incoming window owns it. For a null window the callback runs at once,
-// so follow-up work is not lost.
+    engine::Tween slide = engine::Tween::LocalMoveY(window->transform, 0.0f, duration);
+    slide.From(fromY)
+        .SetEase(ease)
+        .SetDelay(delay)
+        .SetUpdate(true)
+        .OnComplete([this, slide] {
+            // A lock taken since then belongs to another slide.
+            if (lockTween_ != slide) return;
+            ui_.UnlockUI();
+            lockTween_ = {};
+        });
+    lockTween_ = slide;
+}
+
+// Slides a window away, then hides and centres it before running the optional callback. A window
+// that is coming in again by then stays shown. The lock is left alone, since the incoming window
+// owns it. For a null window the callback runs at once, so follow-up work is not lost.
 void UIWindowNavigation::SlideOut(SceneObject* window, float toY, Ease ease, float duration,
                                   std::function<void()> after) {
     if (!window) {
@@ -129,8 +182,12 @@
     engine::Tween::LocalMoveY(window->transform, toY, duration)
         .SetEase(ease)
         .SetUpdate(true)
-        .OnComplete([ref, after = std::move(after)] {
-            ResetWindow(ref.Get());
+        .OnComplete([this, ref, after = std::move(after)] {
+            // Both conditions count: the active menu alone may still name a window that nothing
+            // brings back, and the active slide alone usually belongs to another window.
+            SceneObject* leaving = ref.Get();
+            bool reopened = lockTween_.IsActive() && leaving == WindowOf(ui_, ui_.activeMenu);
+            if (!reopened) ResetWindow(leaving);
             if (after) after();
         });
 }
@@ -224,13 +281,14 @@
             // to 0.9 and grows back to 1.
             engine::Vector3 scale = panel->transform.LocalScale();
             panel->transform.SetLocalScale(scale * kPauseGrowFrom);
-            lockTween_ = engine::Tween::Scale(panel->transform, scale, kSlide)
-                             .SetEase(Ease::OutQuad)
-                             .SetUpdate(true)
-                             .OnComplete([this] {
-                                 ui_.UnlockUI();
-                                 lockTween_ = {};
-                             });
+            engine::Tween grow = engine::Tween::Scale(panel->transform, scale, kSlide);
+            grow.SetEase(Ease::OutQuad).SetUpdate(true).OnComplete([this, grow] {
+                // As in SlideIn: only the slide that still holds the lock releases it.
+                if (lockTween_ != grow) return;
+                ui_.UnlockUI();
+                lockTween_ = {};
+            });
+            lockTween_ = grow;
         } else {
             ui_.UnlockUI();
         }
@@ -270,14 +328,11 @@
 void UIWindowNavigation::HidePauseWindow() {
     SceneObject* panel = ui_.PausePanel.Get();
     if (!panel) return;
-    engine::Ref<SceneObject> ref = panel;
-    engine::Tween::LocalMoveY(panel->transform, kPauseAway, kPauseAwayDuration)
-        .SetEase(Ease::OutExpo)
-        .SetUpdate(true)
-        .OnComplete([this, ref] {  // ResetPauseWindow
-            ui_.UnlockUI();
-            ResetWindow(ref.Get());
-        });
+    SlideOut(panel, kPauseAway, Ease::OutExpo, kPauseAwayDuration, [this] {  // ResetPauseWindow
+        // An incoming window that is still moving keeps the lock until it arrives. Without one, as
+        // after a restart, nothing else would release it.
+        if (!lockTween_.IsActive()) ui_.UnlockUI();
+    });
 }
 
 // --- options ---
